The report inheritance tests mostly follow a descendant that names one ancestor and stays with it. They should also pin down what happens when a descendant switches to another ancestor, names one that cannot be loaded, or has a program callback that declines to supply it. They should check which ancestor object an inherited object is compared with. For saving, they should cover a property put back to the ancestor's value, a chain of two ancestors and a changed inherited variable. Without these checks, descendants could silently keep stale objects or stop following their ancestor.

The inheritance tests need to cover two contracts more fully. The first is which objects a descendant holds after its ParentReport is assigned, including a second or failed assignment. The second is what a descendant stores, because anything it stores needlessly stops following the ancestor. Mistakes in the second contract are easy to miss, since a file that stores too much still loads with the right values on the same day.

The clearest weakness is in the chain test, where last.xml inherits from middle.xml. After `child.SaveToFile(PathOf("last.xml"))`, it goes straight on to load the file into `reader` and asks whether it loads cleanly. That shows the file can be read, but says nothing about what is in it.

Take Memo1 in that chain as an example. Its Left is 50, and that value belongs to middle.xml. If the writer compared last.xml with the wrong level and stored Left="50" again, the reader would still get 50 and the present lines would accept it. With the saved text checked for `<inherited Name="Memo1"/>`, such a file fails, because an element carrying a Left attribute does not match. The same check on Own1 shows that an object the middle report added is stored by name alone one level further down.

The object each inherited object is compared with deserves its own case. The header of `TrpReport` documents `AncestorOf`: it gives the ancestor report for the report itself, the ancestor's object of the same name for an inherited object, and none for anything else. I check all three answers. I also check that the inherited object and its counterpart are different objects, because an object compared with itself would never show a difference.

Next comes a property that is changed and then put back. A descendant stores Left 50 for Memo1, is loaded again, and has Left set to the value its loaded ancestor holds. Its file should then contain `<inherited Name="Memo1"/>`. I read the value from `ParentReportObject()` rather than writing the sample's number into the test, so the case does not depend on where the sample places the memo. A guard asserts that this value is not 50, because otherwise the case would prove nothing.

That case continues by moving Memo1 to 7 in base.xml and loading the descendant once more. The expected Left is 7. If the descendant had kept its old difference, the result would be 50, and if it had stored the put-back value as its own, it would probably be the old position. The text check names the cause of a failure, and the second load shows the consequence a user would meet.

A missing ancestor behaves differently through the setter than through a load. The neighbouring orphan test expects the load to go on and the file's own Page2 to be found. `SetParentReport` is documented to raise `TrpError` and keep the name, after freeing the previous ancestor and its inherited objects. So I start from base.xml, add OwnPage, name none.xml, and expect the exception, the kept name, no ancestor object, no Memo1 and a surviving OwnPage. Naming base.xml again then has to bring Memo1 back, so that a failed attempt does not leave the report unusable.

Replacing one ancestor by another also needs a case of its own. Clearing the name exercises the removal, and a first assignment exercises the loading, but a switch needs both in one call. I build a small other.xml with one page, OtherPage, and a script line of its own. After the switch, Page1 and Memo1 must be gone, OtherPage must be inherited, and OwnPage must still be the child's own. The script must be the new ancestor's, since its report properties come along with its objects.

I also save and reload the switched report. Leftovers in memory and leftovers in the file are different failures: a stale inherited element for Memo1 would refer to something other.xml does not have. Checking that the reload has no errors and that the objects are again the right ones covers the second kind without fixing the exact text of a page element, which this case does not need.

The program callback has two outcomes as well. `OnLoadTemplate` returns true when it has loaded the ancestor, and the documented alternative is the file. A callback that answers false must therefore see the name and still leave base.xml to be read. The case records the name asked for and then checks that Memo1 is present and inherited. It sets the child's FileName first, because a relative ancestor name is looked up beside the report's own file.

Variables are the last part. The test just before the end of the namespace finishes with `loaded.Variables().Count()` being 0 once the ancestor is dropped, which concerns removal. A changed inherited variable needs its own check, because variables join their collection under a generated inherited name, whereas a style gives its own name. Success with styles therefore does not prove the same for variables.

For that case the ancestor holds School as 'North' and City as 'Lowland', and the descendant sets School to 'South' and saves. Afterwards the ancestor's file is rewritten with School as 'East' and City as 'Highland'. The loaded descendant must give 'South' for School and 'Highland' for City, with exactly two variables. A copy of both values in the descendant would give 'Lowland', and a lost difference would give 'East', so each mistake has its own visible result.

I considered one long scenario that switches, fails, recovers and saves in turn. It would be shorter, but an early failure would hide the later answers and the test name could not say which rule broke. Separate cases beside the related ones suit this suite better. I also prefer short text checks where the stored form matters and reloading elsewhere, because comparing whole files with fixed text would break on unrelated properties.

No production behaviour has to change for any of this. The expectations come from the documented behaviour of `SetParentReport`, `AncestorOf` and `OnLoadTemplate`, and from the way inherited items are already stored. I leave out a cycle through two different files, because I would first have to check which message the loader gives there. All files go into the fixture's temporary folder through `PathOf`, so the cases stay independent of each other.

@@ -103,6 +103,28 @@
   EXPECT_EQ(MemoOf(child, "Memo1")->Width(), 200);
 }
 
+TEST_F(Inheritance, InheritedObjectsAreComparedWithTheAncestorsObjectsOfTheSameName) {
+  TrpReport child;
+  child.SetFileName(PathOf("child.xml"));
+  child.SetParentReport(QStringLiteral("base.xml"));
+  auto* own = new TrpMemoView(child.FindObject(QStringLiteral("PageHeader1")));
+  own->SetName(QStringLiteral("Own1"));
+  const TrpReport* ancestor = child.ParentReportObject();
+  ASSERT_NE(ancestor, nullptr);
+  EXPECT_EQ(child.AncestorOf(child), ancestor);
+  for (const char* name : {"Page1", "PageHeader1", "Memo1", "Shape1", "Line1"}) {
+    SCOPED_TRACE(name);
+    const TrpComponent* object = child.FindObject(QString::fromUtf8(name));
+    const TrpComponent* counterpart = ancestor->FindObject(QString::fromUtf8(name));
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(counterpart, nullptr);
+    // The child holds a copy; compared with itself an object would never show a difference.
+    EXPECT_NE(object, counterpart);
+    EXPECT_EQ(child.AncestorOf(*object), counterpart);
+  }
+  EXPECT_EQ(child.AncestorOf(*own), nullptr);
+}
+
 TEST_F(Inheritance, SavingWritesOnlyTheDifferencesOfInheritedObjects) {
   SaveDescendant("child.xml");
   const QString text = QString::fromUtf8(Read(PathOf("child.xml")));
@@ -115,6 +137,32 @@
   // Neither the ancestor's memo text nor its script text is repeated in the child's file.
   EXPECT_FALSE(text.contains(QStringLiteral("second line"))) << text;
   EXPECT_FALSE(text.contains(QStringLiteral("ancestor"))) << text;  // the inherited script text
+}
+
+TEST_F(Inheritance, PropertyPutBackToTheAncestorsValueFollowsTheAncestorAgain) {
+  SaveDescendant("child.xml");
+  {
+    TrpReport child;
+    ASSERT_TRUE(child.LoadFromFile(PathOf("child.xml")));
+    ASSERT_NE(child.ParentReportObject(), nullptr);
+    const TrpMemoView* original = MemoOf(*child.ParentReportObject(), "Memo1");
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original->Left(), 50);
+    MemoOf(child, "Memo1")->SetLeft(original->Left());
+    child.SaveToFile(PathOf("child.xml"));
+  }
+  const QString text = QString::fromUtf8(Read(PathOf("child.xml")));
+  EXPECT_TRUE(text.contains(QStringLiteral("<inherited Name=\"Memo1\"/>"))) << text;
+  {
+    TrpReport ancestor;
+    ASSERT_TRUE(ancestor.LoadFromFile(PathOf("base.xml")));
+    MemoOf(ancestor, "Memo1")->SetLeft(7);
+    ancestor.SaveToFile(PathOf("base.xml"));
+  }
+  // With no Left of its own in the file, the child takes the ancestor's new one.
+  TrpReport reader;
+  ASSERT_TRUE(reader.LoadFromFile(PathOf("child.xml")));
+  EXPECT_EQ(MemoOf(reader, "Memo1")->Left(), 7);
 }
 
 TEST_F(Inheritance, LoadingReadsTheAncestorFirstThenTheDifferences) {
@@ -177,6 +225,11 @@
   ASSERT_NE(MemoOf(child, "Own1"), nullptr);
   EXPECT_TRUE(MemoOf(child, "Own1")->IsAncestor());
   child.SaveToFile(PathOf("last.xml"));
+  // The differences are taken from middle.xml, so its Left of 50 and its Own1 are not repeated.
+  const QString text = QString::fromUtf8(Read(PathOf("last.xml")));
+  EXPECT_TRUE(text.contains(QStringLiteral("ParentReport=\"middle.xml\""))) << text;
+  EXPECT_TRUE(text.contains(QStringLiteral("<inherited Name=\"Memo1\"/>"))) << text;
+  EXPECT_TRUE(text.contains(QStringLiteral("<inherited Name=\"Own1\"/>"))) << text;
   TrpReport reader;
   ASSERT_TRUE(reader.LoadFromFile(PathOf("last.xml")));
   EXPECT_TRUE(reader.Errors().isEmpty()) << reader.Errors().join('\n');
@@ -200,6 +253,25 @@
   EXPECT_NE(report.FindObject(QStringLiteral("Page2")), nullptr);
 }
 
+TEST_F(Inheritance, NamingAMissingAncestorRaisesAndDropsTheOldInheritedObjects) {
+  TrpReport child;
+  child.EngineOptions().SetNewSilentMode(simSilent);
+  child.SetFileName(PathOf("child.xml"));
+  child.SetParentReport(QStringLiteral("base.xml"));
+  auto* page = new TrpReportPage(&child);
+  page->SetName(QStringLiteral("OwnPage"));
+  // Unlike a load, the setter raises; the name is kept all the same.
+  EXPECT_THROW(child.SetParentReport(QStringLiteral("none.xml")), TrpError);
+  EXPECT_EQ(child.ParentReport(), QStringLiteral("none.xml"));
+  EXPECT_EQ(child.ParentReportObject(), nullptr);
+  EXPECT_EQ(child.FindObject(QStringLiteral("Memo1")), nullptr);
+  EXPECT_NE(child.FindObject(QStringLiteral("OwnPage")), nullptr);
+  // The failure does not stand in the way of a name that can be loaded.
+  child.SetParentReport(QStringLiteral("base.xml"));
+  ASSERT_NE(child.FindObject(QStringLiteral("Memo1")), nullptr);
+  EXPECT_TRUE(child.FindObject(QStringLiteral("Memo1"))->IsAncestor());
+}
+
 TEST_F(Inheritance, ReportInheritingFromItselfIsRefusedNotLoadedForever) {
   Write(PathOf("loop.xml"),
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><TrpReport Version=\"5.3.14\" ParentReport=\"loop.xml\"/>");
@@ -237,6 +309,39 @@
   child.Clear();
   EXPECT_TRUE(child.Objects().isEmpty());
   EXPECT_TRUE(child.ParentReport().isEmpty());
+}
+
+TEST_F(Inheritance, NamingAnotherAncestorReplacesWhatTheFirstOneGave) {
+  {
+    TrpReport other;
+    auto* page = new TrpReportPage(&other);
+    page->SetName(QStringLiteral("OtherPage"));
+    other.SetScriptText({QStringLiteral("begin"), QStringLiteral("  { other }"), QStringLiteral("end.")});
+    other.SaveToFile(PathOf("other.xml"));
+  }
+  // Run on the switched report and on the same report read back from its file.
+  const auto check = [](const TrpReport& report) {
+    EXPECT_EQ(report.FindObject(QStringLiteral("Page1")), nullptr);
+    EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), nullptr);
+    ASSERT_NE(report.FindObject(QStringLiteral("OtherPage")), nullptr);
+    EXPECT_TRUE(report.FindObject(QStringLiteral("OtherPage"))->IsAncestor());
+    ASSERT_NE(report.FindObject(QStringLiteral("OwnPage")), nullptr);
+    EXPECT_FALSE(report.FindObject(QStringLiteral("OwnPage"))->IsAncestor());
+    ASSERT_EQ(report.ScriptText().size(), 3);
+    EXPECT_EQ(report.ScriptText().at(1), QStringLiteral("  { other }"));
+  };
+  TrpReport child;
+  child.SetFileName(PathOf("child.xml"));
+  child.SetParentReport(QStringLiteral("base.xml"));
+  auto* page = new TrpReportPage(&child);
+  page->SetName(QStringLiteral("OwnPage"));
+  child.SetParentReport(QStringLiteral("other.xml"));
+  check(child);
+  child.SaveToFile(PathOf("child.xml"));
+  TrpReport reader;
+  ASSERT_TRUE(reader.LoadFromFile(PathOf("child.xml")));
+  EXPECT_TRUE(reader.Errors().isEmpty()) << reader.Errors().join('\n');
+  check(reader);
 }
 
 TEST_F(Inheritance, OwnObjectWithAnInheritedNameGivesTheNameUp) {
@@ -268,6 +373,20 @@
   EXPECT_TRUE(child.FindObject(QStringLiteral("Supplied"))->IsAncestor());
 }
 
+TEST_F(Inheritance, ProgramThatDeclinesLeavesTheAncestorToTheFile) {
+  TrpReport child;
+  child.SetFileName(PathOf("child.xml"));
+  QString asked;
+  child.OnLoadTemplate = [&](TrpReport&, const QString& name) {
+    asked = name;
+    return false;
+  };
+  child.SetParentReport(QStringLiteral("base.xml"));
+  EXPECT_EQ(asked, QStringLiteral("base.xml"));
+  ASSERT_NE(child.FindObject(QStringLiteral("Memo1")), nullptr);
+  EXPECT_TRUE(child.FindObject(QStringLiteral("Memo1"))->IsAncestor());
+}
+
 TEST_F(Inheritance, PreparingRestoresTheInheritedDefinitionEvenWithoutTheFile) {
   // The engine factory is a shared service, reset in TearDown.
   rpReportServices().CreateEngine = [](TrpReport& r) { return std::make_unique<EngineThatMovesMemo1>(r); };
@@ -332,4 +451,30 @@
   EXPECT_EQ(loaded.Variables().Count(), 0);
 }
 
+TEST_F(Inheritance, ChangedVariableStaysWithTheDescendantAndTheOtherFollowsTheAncestor) {
+  const auto saveAncestor = [this](const QString& school, const QString& city) {
+    TrpReport ancestor;
+    BuildSample(ancestor);
+    ancestor.Variables().SetVariables(QStringLiteral("School"), ScriptValue(school));
+    ancestor.Variables().SetVariables(QStringLiteral("City"), ScriptValue(city));
+    ancestor.SaveToFile(PathOf("variables.xml"));
+  };
+  saveAncestor(QStringLiteral("'North'"), QStringLiteral("'Lowland'"));
+  {
+    TrpReport child;
+    child.SetFileName(PathOf("child.xml"));
+    child.SetParentReport(QStringLiteral("variables.xml"));
+    child.Variables().SetVariables(QStringLiteral("School"), ScriptValue(QStringLiteral("'South'")));
+    child.SaveToFile(PathOf("child.xml"));
+  }
+  // Both values change in the ancestor; the child stored a School of its own but no City.
+  saveAncestor(QStringLiteral("'East'"), QStringLiteral("'Highland'"));
+  TrpReport loaded;
+  ASSERT_TRUE(loaded.LoadFromFile(PathOf("child.xml")));
+  EXPECT_TRUE(loaded.Errors().isEmpty()) << loaded.Errors().join('\n');
+  EXPECT_EQ(loaded.Variables().Count(), 2);
+  EXPECT_EQ(loaded.Variables().Variables(QStringLiteral("School")).ToText(), QStringLiteral("'South'"));
+  EXPECT_EQ(loaded.Variables().Variables(QStringLiteral("City")).ToText(), QStringLiteral("'Highland'"));
+}
+
 }  // namespace
